The store file tests check the backup and the damaged copy, but they never check that guarding leaves the store itself untouched. The folder's contents are listed only when no store exists, so a stray file after a real guard would go unnoticed. Damage is also only guarded when a good backup already exists. Please have the tests cover the store's own bytes and the exact files left behind, several kinds of damage with no earlier backup, and a store that is damaged twice and then whole again. Players' saves depend on this guard.

The guard has two outcomes: a whole store goes to the ".bak" path, and a damaged one goes to a path ending in ".damaged-" plus the stamp. The present assertions look at those destinations. After the second guard of a whole store, the test reads `path + ".bak"` and expects `DIAMOND=8`. After a damaged store, it checks the returned path, the bytes of the copy and the bytes of the backup. In neither place does it read `path` again, although the store is the file the player actually depends on.

That gap matters because a copy and a move look identical from the destination. Suppose the guard renamed a damaged store to its ".damaged-" name. The returned path would be right, `read(copy)` would equal `damaged`, and the backup would still hold `DIAMOND=7`, so the present assertions would pass while the store had vanished. With a comparison of `read(path)` against `damaged`, the same behaviour fails, because `read` gives `<missing>` for a file that cannot be opened.

The second gap is the folder around the store. The case without a store lists the files and expects none, which is a strong check, because it catches any unexpected file that is not hidden, whatever its name is. The cases that do write something only read the names they already expect. A whole store that also produced a ".damaged-x" copy would therefore slip through. I want the same listing after a real guard, with the full set of expected names.

I put that listing into a small static helper, `filesIn`, next to `read`, and let the case without a store use it too. It calls `entryList` with `QDir::Files`, as that case does today, so the check there keeps its meaning. I pass `QDir::Name` explicitly because the new comparisons depend on the order. The expected lists are easy to write in that order: the store name is a prefix of the others, and ".bak" sorts before ".damaged-". Comparing whole lists is better than asking whether a particular file exists, since an existence check only finds the stray file I happened to think of.

The third gap is the starting point. The damaged case ends by confirming that the good backup stays, so it begins with a backup in place. A first run that finds a broken store has no backup, and that situation deserves its own case. The guard must set the bytes aside and must not create a ".bak" from them, because a backup made from damaged bytes would look like something worth restoring.

I make that case data-driven, with five kinds of damage: a file of 4096 NUL bytes, a cut section header, a line without an equals sign, bytes that are not UTF-8, and an empty key. Take the last one, `[SETTINGS]\n=5\n`, guarded with the stamp `first`. The new case expects the returned path to end in `.damaged-first`, both the copy and the store to hold exactly those bytes, and the folder to contain `TAROVIN.ini` and `TAROVIN.ini.damaged-first`. If a backup appeared as well, the listing would have three names and the comparison would fail. Separate rows also mean that a failure names the kind of damage, which a loop inside one function would hide.

The remaining case follows a store over time. It is damaged under one stamp, damaged differently under a second stamp, and then whole again under a third. The two damaged versions, `[SETTINGS]\nDIAMOND\n` and `[SETTINGS]\n=9\n`, have different contents on purpose, so a second copy that landed on the first would be noticed. The last guard must return an empty string, and the backup must hold `DIAMOND=9`. The folder must then contain the store, the backup and both copies, but nothing carrying the third stamp, because a whole store needs no copy set aside.

I deliberately leave some questions alone. What happens when two damaged stores are guarded under the same stamp is not settled by the behaviour these tests describe, so I use distinct stamps and assert nothing about a collision. I also do not guard an empty store file in the new cases, since whether an empty backup is desirable is a separate decision. Inventing an expectation for either would turn a guess into a requirement.

The expectations themselves rest on what the guard is meant to do: it copies rather than moves, and it writes to one destination per call. The implementation probably uses an ordinary file copy, in which case the store's bytes stay as they were and no temporary file remains. If it does write through a temporary file, the listing still holds as long as that file is gone when the call returns, which is what I would want to demand anyway.

Little else has to change. `QStringList` becomes the return type of a helper, so I include its header directly. The comment above the class states the promise being tested, and I extend it to say that the store is only read and that the backup and the copies are the only files left beside it. The existing assertions remain, and each new case uses its own `QTemporaryDir`, so the listings cannot be affected by files from another case.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarovin;
 
-// A damaged store is never overwritten blindly, and the last good one is kept.
+// A damaged store is never overwritten blindly, and the last good one is kept. The store itself is
+// only read, and the guard leaves no file beside it but the backup and the damaged copies.
 class TestStoreFile : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,11 @@
         // A file that cannot be opened reads as "<missing>", which never equals real or empty
         // contents.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of all files in the folder, sorted, so that a stray one shows up in a comparison.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -67,6 +74,9 @@
         safeguardStoreFile(path, "x");
         // The backup is refreshed each time a whole store is guarded.
         QCOMPARE(read(path + ".bak"), QByteArray("[SETTINGS]\nDIAMOND=8\n"));
+        // The store is copied, not moved, and a whole one leaves no damaged copy.
+        QCOMPARE(read(path), QByteArray("[SETTINGS]\nDIAMOND=8\n"));
+        QCOMPARE(filesIn(dir), (QStringList{"TAROVIN.ini", "TAROVIN.ini.bak"}));
     }
 
     void aDamagedStoreIsCopiedAsideAndTheBackupKept()
@@ -82,6 +92,52 @@
         QCOMPARE(copy, path + ".damaged-20260518-101500");
         QCOMPARE(read(copy), damaged);
         QCOMPARE(read(path + ".bak"), QByteArray("[SETTINGS]\nDIAMOND=7\n")); // the good one stays
+        QCOMPARE(read(path), damaged); // and so does the store
+        QCOMPARE(filesIn(dir),
+                 (QStringList{"TAROVIN.ini", "TAROVIN.ini.bak", "TAROVIN.ini.damaged-20260518-101500"}));
+    }
+
+    void damageBeforeAnyBackupMakesNoBackup_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("zeroed by a crash") << QByteArray(4096, '\0');
+        QTest::newRow("cut in a section header") << QByteArray("[SETTINGS]\nSOUNDOPT=2\n[IT");
+        QTest::newRow("a line without a key") << QByteArray("[SETTINGS]\nSOUNDOPT\n");
+        QTest::newRow("not UTF-8") << QByteArray("[SETTINGS]\nNAME=\xff\xfe\n");
+        QTest::newRow("an empty key") << QByteArray("[SETTINGS]\n=5\n");
+    }
+
+    void damageBeforeAnyBackupMakesNoBackup()
+    {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TAROVIN.ini");
+        write(path, damaged);
+        const QString copy = safeguardStoreFile(path, "first");
+        QCOMPARE(copy, path + ".damaged-first");
+        QCOMPARE(read(copy), damaged);
+        QCOMPARE(read(path), damaged);
+        // Damaged bytes never become the backup, not even when there is none yet.
+        QCOMPARE(filesIn(dir), (QStringList{"TAROVIN.ini", "TAROVIN.ini.damaged-first"}));
+    }
+
+    void aStoreWholeAgainIsBackedUpAndTheCopiesKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TAROVIN.ini");
+        write(path, "[SETTINGS]\nDIAMOND\n");
+        const QString first = safeguardStoreFile(path, "20260518-101500");
+        write(path, "[SETTINGS]\n=9\n");
+        const QString second = safeguardStoreFile(path, "20260519-101500");
+        write(path, "[SETTINGS]\nDIAMOND=9\n");
+        QCOMPARE(safeguardStoreFile(path, "20260520-101500"), QString());
+        QCOMPARE(read(path + ".bak"), QByteArray("[SETTINGS]\nDIAMOND=9\n"));
+        // Each stamp has its own copy, and the whole store added none.
+        QCOMPARE(read(first), QByteArray("[SETTINGS]\nDIAMOND\n"));
+        QCOMPARE(read(second), QByteArray("[SETTINGS]\n=9\n"));
+        QCOMPARE(filesIn(dir),
+                 (QStringList{"TAROVIN.ini", "TAROVIN.ini.bak", "TAROVIN.ini.damaged-20260518-101500",
+                              "TAROVIN.ini.damaged-20260519-101500"}));
     }
 
     void noStoreYetIsNothingToGuard()
@@ -89,7 +145,7 @@
         QTemporaryDir dir;
         QCOMPARE(safeguardStoreFile(dir.filePath("TAROVIN.ini"), "x"), QString());
         // No store file means no backup and no copy: the folder stays empty.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 };
 
